The StateDump tests do not fail cleanly when a dump is incomplete. If a key is missing from the registers or info JSON, the test reads through a null pointer and can take down the whole test program. An empty mode 7 matrix or a cartridge RAM file that is missing or too short is read out of bounds. In these cases the tests should record an ordinary failure, and for a missing key the failure should say which key. This matters because a broken dump is exactly what these tests exist to diagnose. Complete dumps must pass as before.

The StateDump tests parse the registers and info files and then look up fields with expressions such as `regs.get("frame")->as_int()`. `Json::get` returns null when the key is absent, so each of these lookups assumes that the dump is complete. The comment above the first parse says it is an ASSERT because the later lookups dereference what `get` returns. That ASSERT only establishes that the file is valid JSON, though. A well-formed object without `inidisp` passes it and still leads to a null dereference two statements later.

Two other reads have the same weakness without a null pointer. `(*regs.get("m7matrix"))[0]` indexes the array without checking that it has an element, and `Json::operator[]` forwards straight to the vector. The cartridge RAM check indexes byte 5 of whatever `read_text` returns, and `read_text` returns an empty string when the file cannot be opened. The file list comparison earlier in the same test is an EXPECT, so a missing `snap.sram.bin` is reported there and the test still goes on to the out-of-bounds read.

Take an info file that parses but has no `sram_size`. Today `info.get("sram_size")` is null and `as_int` reads `kind` through it, which most likely ends the process with a segmentation fault, so the remaining tests in that program do not run. With the new lookup, the test records that the dump has no "sram_size". The comparison then also fails with 0 against 2048, and the test carries on to the DMA and audio files.

I want a small lookup function, `json_field`, that reports a missing key and returns a reference to an empty `Json`. The alternative is an `ASSERT_NE` against null before every lookup, which follows the ASSERT style already used here. However, that adds a named pointer and an extra statement per field, and it stops at the first missing key, whereas a dump that lost several fields is easier to diagnose when each one is named. An empty `Json` is safe to query: its kind is Null, so `as_int` gives 0, and its `size` is 0.

The explicit `ADD_FAILURE` is essential, because the default value alone could hide the fault. The dump named "bare" expects `fb_height` to be 0. If that key were missing and the function returned an empty value silently, 0 would equal 0 and the test would pass on a broken dump. With the report, the same input fails and the message contains `fb_height`, even though the comparison itself holds.

Arrays need a length check as well, since a present key may hold an empty list. The DMA list already has one: its size is asserted to be 8 before channel 3 is read, and I keep that as an ASSERT. I give the matrix the same treatment by asserting at least one element before reading item 0. I do not demand a particular matrix length, because this test only cares about the first value and its sign. If `dma` is missing, the size comes out as 0, the ASSERT stops the test, and `[3]` is never evaluated.

For the RAM file I read the content once into a string and assert that it is longer than 5 bytes before looking at byte 5. With an empty string, the present line evaluates `[5]` on a string of length 0, which is undefined behaviour; the new check fails with 0 against 5 and the test ends there. The full size is probably 2048, matching `ramSize`, but the bound I need here is only the one that makes the index valid.

One lookup must keep using `get` directly: in the dump without a picture unit, `inidisp` is supposed to be absent, and the test compares the result with `nullptr`. Sending it through `json_field` would turn the correct outcome into a failure. The expected values stay the same throughout, so a complete dump satisfies the same comparisons as now. The comment on the parse ASSERT has to change, because the lookups after it no longer dereference the result of `get`.

@@ -225,6 +225,19 @@
 // Suffixes expected even when there are no pixels and no cartridge RAM.
 const char* const kAlwaysWritten[] = {".wram.bin", ".regs.json", ".ppuw.tsv", ".dma.tsv", ".apu.tsv", ".info.json"};
 
+// Looks up a key that a dump must have. Json::get gives null for a missing key; this records a
+// failure that names the key and gives an empty value, so the test goes on without a null read.
+// The failure is needed even so: an empty value reads as 0, which some checks expect.
+const Json& json_field(const Json& object, const char* key) {
+  static const Json missing{};
+  const Json* value = object.get(key);
+  if (!value) {
+    ADD_FAILURE() << "the dump has no \"" << key << "\"";
+    return missing;
+  }
+  return *value;
+}
+
 }  // namespace
 
 TEST(StateDump, WritesTheWholeSetWithExactPictures) {
@@ -262,7 +275,10 @@
   // The sprite table is 512 bytes plus a 32-byte high table.
   EXPECT_EQ(read_text(dir / "snap.oam.bin").size(), 544u);
   EXPECT_EQ(bytes_of(read_text(dir / "snap.wram.bin")), console.wram);
-  EXPECT_EQ((u8)read_text(dir / "snap.sram.bin")[5], 0x99);
+  std::string sram = read_text(dir / "snap.sram.bin");
+  // An ASSERT, because the check below indexes into the string.
+  ASSERT_GT(sram.size(), 5u);
+  EXPECT_EQ((u8)sram[5], 0x99);
 
   std::string raw = read_text(dir / "snap.fb.bgrx");
   // Two rows of 256 four-byte pixels, packed without the gap between rows.
@@ -280,16 +296,20 @@
   EXPECT_EQ(bmp.substr(54 + 768, 6), std::string("\x03\x02\x01\x04\x02\x01", 6));
 
   Json regs, info;
-  // ASSERT, because the lookups below dereference what get returns.
+  // ASSERT, because a file that does not parse has no fields to look up. The array sizes are
+  // ASSERTs too, since an index past the end is not checked.
   ASSERT_TRUE(zvtest::parse_json_file(dir / "snap.regs.json", &regs));
-  EXPECT_EQ(regs.get("frame")->as_int(), 42);
-  EXPECT_EQ(regs.get("inidisp")->as_int(), 15);
-  EXPECT_EQ((*regs.get("m7matrix"))[0].as_int(), -2);
-  ASSERT_EQ(regs.get("dma")->size(), 8u);
-  EXPECT_EQ((*regs.get("dma"))[3].get("aBank")->as_int(), 0x7E);
+  EXPECT_EQ(json_field(regs, "frame").as_int(), 42);
+  EXPECT_EQ(json_field(regs, "inidisp").as_int(), 15);
+  const Json& m7matrix = json_field(regs, "m7matrix");
+  ASSERT_GE(m7matrix.size(), 1u);
+  EXPECT_EQ(m7matrix[0].as_int(), -2);
+  const Json& dma = json_field(regs, "dma");
+  ASSERT_EQ(dma.size(), 8u);
+  EXPECT_EQ(json_field(dma[3], "aBank").as_int(), 0x7E);
   ASSERT_TRUE(zvtest::parse_json_file(dir / "snap.info.json", &info));
-  EXPECT_EQ(info.get("fb_height")->as_int(), 2);
-  EXPECT_EQ(info.get("sram_size")->as_int(), 2048);
+  EXPECT_EQ(json_field(info, "fb_height").as_int(), 2);
+  EXPECT_EQ(json_field(info, "sram_size").as_int(), 2048);
   // No transfer has run, so the file is exactly its heading line.
   EXPECT_EQ(read_text(dir / "snap.dma.tsv"), "# frame\tline\tphase\tchannel\tdir\tsource\tbreg\tdest\tsize\n");
   std::string apu = read_text(dir / "snap.apu.tsv");
@@ -316,7 +336,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "bare.sram.bin"));
   Json info;
   ASSERT_TRUE(zvtest::parse_json_file(dir / "bare.info.json", &info));
-  EXPECT_EQ(info.get("fb_height")->as_int(), 0);
+  EXPECT_EQ(json_field(info, "fb_height").as_int(), 0);
 
   // No picture unit: no picture memories, and the registers file is still one object.
   Ppu* ppu = console.snes->ppu;
@@ -330,8 +350,8 @@
   // A missing key gives null: the picture registers are left out, while the frame number and the
   // eight DMA channels remain.
   EXPECT_EQ(regs.get("inidisp"), nullptr);
-  EXPECT_EQ(regs.get("frame")->as_int(), 6);
-  EXPECT_EQ(regs.get("dma")->size(), 8u);
+  EXPECT_EQ(json_field(regs, "frame").as_int(), 6);
+  EXPECT_EQ(json_field(regs, "dma").size(), 8u);
 }
 
 // The errors name both the RAM file and the info file, so one failed file does not stop the
